The minisign tests check signatures only against bytes already in memory. PL_Minisign_VerifyFile, which checks a file on disk by its path, has no case here, and neither does its Unreadable answer. Please cover it with the tool's prehashed and legacy signatures: an intact file, another key, a changed file, a shortened file and a missing one. A file that cannot be read must not pass for one that was altered.

The verify helper parses a public key and a signature, then passes a string's bytes and size to PL_Minisign_Verify. That is the in-memory entry point. The header also declares PL_Minisign_VerifyFile, which takes a path and reads the file through a mapping, and PL_SignatureCheck has an Unreadable value for a signed file that cannot be read. The helper has no path to give, so it can exercise neither the reading of the file nor that result.

Loading the file with readFile and calling verify would not close the gap. For a path that does not exist, readFile returns an empty string, so verify checks zero bytes against a signature made over the patcher and should answer Invalid. PL_Minisign_VerifyFile should answer Unreadable for the same path. A user needs different advice in those two situations, so the test has to hand over the path itself.

I therefore add a sibling helper, verifyFile, which parses the two texts just as verify does and ends in PL_Minisign_VerifyFile. It keeps the same split between refusals: a public key that does not parse is a test failure, while a signature that does not parse is returned as Malformed. Sharing the parsing between the helpers would need a callback or an overload for the sake of two lines, so I accept the small repetition. An overload of verify is also a poor fit, because the data and the path are both std::string and a reader could easily confuse them.

The cases go into a test of their own that loops over the prehashed and legacy forms. The legacy signature covers the file itself rather than its BLAKE2b-512 hash, so the two forms probably take different routes through the mapped bytes. For each form, the intact patcher must be Valid with tool.pub and OtherKey with other.pub. The altered copies are separate files named changed and cut, so the patcher that the tool signs on the second pass is untouched. In changed, only the lowest bit of the last byte is flipped, which keeps the length equal and catches a check that stops before the end of the file. In cut, the last byte is missing, which catches a check that ignores the real length. Both must be Invalid. The path absent is never written, and it must give Unreadable.

I leave out an empty file and a folder given as the path. The header does not say how the mapping treats either of them, so an expectation there would be a guess about the implementation rather than a check of what is promised. A missing file is the plain case of one that cannot be read, and it needs no permission changes that would behave differently when the tests run as root. No program code has to change for any of this, and the in-memory checks in verify stay as they are.

@@ -52,6 +52,16 @@
     return PL_Minisign_Verify(key, signature, bytes(data), data.size());
 }
 
+// The same for a file on disk, which the program opens and reads itself. The path is handed on as
+// it is, so a file that can't be read is a result too.
+PL_SignatureCheck verifyFile(const std::string& publicKeyText, const std::string& signatureText, const std::string& path) {
+    PL_MinisignPublicKey key;
+    PL_MinisignSignature signature;
+    if (!PL_Minisign_ParsePublicKey(publicKeyText, key)) ADD_FAILURE() << "public key refused: " << publicKeyText;
+    if (!PL_Minisign_ParseSignature(signatureText, signature)) return PL_SignatureCheck::Malformed;
+    return PL_Minisign_VerifyFile(key, signature, path);
+}
+
 // Splits at each '\n' and drops whatever follows the last one: "a\nb\n" gives {"a", "b"}, but
 // "a\nb" gives only {"a"}. A '\r' would stay in its line.
 std::vector<std::string> lines(const std::string& text) {
@@ -136,6 +146,27 @@
         std::string crlf;
         for (const auto& line : lines(signature)) crlf += line + "\r\n";
         EXPECT_EQ(verify(publicKey, crlf, patcher), PL_SignatureCheck::Valid);
+    }
+}
+
+TEST_F(Minisign, AFileOnDiskIsCheckedLikeItsBytes) {
+    const std::string publicKey = readFile(dir.file("tool.pub"));
+    // Copies beside the patcher, which itself stays as it is for the tool to sign. Only the last
+    // byte differs or is missing, so a check that stops short of the end would miss it.
+    std::string changed = patcher;
+    changed.back() ^= 1;
+    dir.write("changed", changed);
+    dir.write("cut", patcher.substr(0, patcher.size() - 1));
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const std::string signature = toolSignature(legacy ? std::vector<std::string>{"-l"} : std::vector<std::string>{});
+        EXPECT_EQ(verifyFile(publicKey, signature, dir.file("patcher")), PL_SignatureCheck::Valid);
+        EXPECT_EQ(verifyFile(readFile(dir.file("other.pub")), signature, dir.file("patcher")),
+                  PL_SignatureCheck::OtherKey);
+        EXPECT_EQ(verifyFile(publicKey, signature, dir.file("changed")), PL_SignatureCheck::Invalid);
+        EXPECT_EQ(verifyFile(publicKey, signature, dir.file("cut")), PL_SignatureCheck::Invalid);
+        // No such file: that is not the same as one that was altered.
+        EXPECT_EQ(verifyFile(publicKey, signature, dir.file("absent")), PL_SignatureCheck::Unreadable);
     }
 }
 
